Tighten how the IniFile tests handle failure. A settings write that fails is meant to be silent, but no test commits a batch that cannot reach its file, or reads and writes when a folder sits at the settings path. We want both pinned down: defaults come back, nothing is written, and a lost batch does not resurface once writing works again. The tests' own file setup also reports too little: a failed open gives no reason, and a failed raw write goes unnoticed and looks like a decoding fault. Setup failures should explain themselves.

The contract for settings writes is that a failure is silent, both for a single write on IniFile and for IniWriteBatch::Commit. Silence is easy to break without noticing, because the caller gets no return value to check. The tests are therefore the place where that promise has to be held, and the batch test I start from only covers success: it commits to a writable file and compares the content with tick=0, mode=1 and max=50. Nothing there says what happens when Commit has nowhere to write.

The second gap is a path that exists but is not a readable file. The new-file test ends with a file created from nothing, which is a different situation from a path occupied by something that cannot be opened. A folder named Vesk.ini is the simplest way to produce this. I prefer it to removing permissions from a file, because permission bits are ignored when the tests run as root and behave differently between platforms, whereas a folder cannot be opened as a file for any user.

The setup code has its own weakness. In the encoding test, the loop asserts that the file opens, then calls file.write(c.bytes) and ignores the result. Suppose the disk is full and no bytes reach the file. Under the present lines the test carries on, ReadString finds no language key, returns its default "", and the failure reads as "" against "Français" under the label Latin-1. That points at the decoder, which has done nothing wrong. With the new lines the test stops at the write or at the flush and prints the reason that QFile gives.

I need both the size check and the flush check. QFile buffers what it is given, so write can return the full length while the bytes are still in memory, and the real error only appears when they are pushed out. close() returns nothing, so an error at that point would be lost again. An explicit flush() before close() returns a bool that I can assert on. The messages use errorString(), wrapped in qPrintable because a QString does not stream into a GoogleTest message by itself.

The Ini helper needs a lighter touch. It returns an IniFile, so it cannot use ASSERT_TRUE, which only works in a function returning void. Turning it into a void function with an output parameter would force a change on each test that calls it, for little gain. I keep EXPECT_TRUE and add the path to its message, since WriteTextFile reports only true or false and has no reason to pass on. Later checks may still fail after it, but the first failure then says what went wrong.

For the lost batch I use a path inside a folder named absent that does not exist. The batch stores tick as false and max as 50, then commits. Afterwards ReadBool with default true must give true and ReadInteger with default 100 must give 100, because the file is still missing. I choose defaults that differ from the batched values on purpose: if the values did reach a file, the reads would give false and 50, and the test would fail. A direct QFile::exists check makes the absence explicit.

The same test then creates the folder and writes max as 5 through the same IniFile. IniFile holds nothing open and caches nothing, so this write should succeed and the read should give 5. The tick key must still come back as its default true, which shows that the earlier batch was dropped and not kept for a later attempt. Without this second half, an implementation that queued failed writes would pass, and an old value could overwrite a newer one.

For the folder case I read one value of each type, because each typed read promises its own default: "?" for the string, 100 for the integer, true for the boolean and 1.5 for the real. Then I try a single write of 5 and a batch with 50, and max must still read as 100. Finally QDir(Path()).exists() must be true, which holds only if the path is still a folder. That guards against a rewrite that clears the way for its temporary file by removing whatever stands at the target.

These expectations should hold without any change to the program. ReadTextFile returns nothing when it cannot read, WriteTextFile returns false when it cannot write, and IniFile is documented to stay silent on a failed write. I assert only what follows from that: values read back, and whether the path is a file, a folder or absent. I leave out whether a temporary file remains beside the target, since no contract mentions it.

Two small things follow. Creating folders requires QDir, so its include joins the other Qt headers. The comment at the top says that each test writes its file and reads the bytes back, which is not true of a test whose settings path is a folder. I reword it to say that each test works in its own temporary folder, and add paths that cannot be read or written to the subjects it names.

@@ -2,13 +2,14 @@
  * Tests for IniFile, the settings reader and writer. They cover typed reads with defaults, section
  * and key names matched without case, the first of two equal sections winning, the length limit on
  * strings, rewrites that keep the rest of the file as it was, batched writes, reals that follow
- * the locale, and reading Latin-1 and damaged UTF-8 files. Each test writes its file into a
- * temporary folder and reads the bytes back.
+ * the locale, reading Latin-1 and damaged UTF-8 files, and paths that cannot be read or written.
+ * Each test works in a temporary folder of its own.
  */
 #include "app/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -27,7 +28,9 @@
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
   IniFile Ini(const QString& content) {
-    EXPECT_TRUE(WriteTextFile(Path(), content));
+    // The test goes on after a failed write, so the message names the path: the checks that fail
+    // after it are only a consequence.
+    EXPECT_TRUE(WriteTextFile(Path(), content)) << "cannot write " << qPrintable(Path());
     return IniFile(Path());
   }
   QString Path() const { return dir_.filePath("Vesk.ini"); }
@@ -108,6 +111,24 @@
   // A write to an absent file creates it with LF endings. Sections are added in the order they are
   // first written, and true is stored as 1.
   EXPECT_EQ(Content(), "[Start]\nkeepsort=1\n[Options]\nlanguage=Français\n");
+}
+
+TEST_F(IniFileTest, AFolderInPlaceOfTheFileGivesDefaultsAndIsLeftAlone) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("Vesk.ini"));
+  const IniFile ini(Path());
+  // The path exists but cannot be opened as a file, so each typed read gives its default.
+  EXPECT_EQ(ini.ReadString("Options", "language", "?"), "?");
+  EXPECT_EQ(ini.ReadInteger("Log", "max", 100), 100);
+  EXPECT_TRUE(ini.ReadBool("Sound", "tick", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Options", "windowsize", 1.5), 1.5);
+
+  // A single write and a batch both fail silently, and neither replaces the folder with a file.
+  ini.WriteInteger("Log", "max", 5);
+  IniWriteBatch batch(ini);
+  batch.WriteInteger("Log", "max", 50);
+  batch.Commit();
+  EXPECT_EQ(ini.ReadInteger("Log", "max", 100), 100);
+  EXPECT_TRUE(QDir(Path()).exists());
 }
 
 TEST_F(IniFileTest, StringsComeBackCutTo2047Characters) {
@@ -165,6 +186,24 @@
   EXPECT_EQ(Content(), "[Sound]\ntick=0\nmode=1\n[Log]\nmax=50\n");
 }
 
+TEST_F(IniFileTest, ABatchThatCannotBeWrittenIsLostAndNotRetried) {
+  const IniFile ini(dir_.filePath("absent/Vesk.ini"));
+  // The folder is missing, so Commit has nowhere to write and silently drops the batch.
+  IniWriteBatch batch(ini);
+  batch.WriteBool("Sound", "tick", false);
+  batch.WriteInteger("Log", "max", 50);
+  batch.Commit();
+  EXPECT_TRUE(ini.ReadBool("Sound", "tick", true));
+  EXPECT_EQ(ini.ReadInteger("Log", "max", 100), 100);
+  EXPECT_FALSE(QFile::exists(ini.Path()));
+
+  // Once the folder exists, the same IniFile can write, and only the new value arrives.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("absent"));
+  ini.WriteInteger("Log", "max", 5);
+  EXPECT_EQ(ini.ReadInteger("Log", "max", 100), 5);
+  EXPECT_TRUE(ini.ReadBool("Sound", "tick", true));
+}
+
 TEST_F(IniFileTest, RealsFollowTheLocaleDecimalSeparator) {
   const IniFile ini = Ini("[Options]\ncomma=1,1\npoint=1.1\nword=big\n");
   // Under French the decimal separator is a comma: "1,1" reads as 1.1, while "1.1" and "big" give
@@ -208,8 +247,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // QFile buffers, so a write error may only show in the flush. Unchecked, it would look like a
+    // decoding fault below.
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     EXPECT_EQ(IniFile(Path()).ReadString("Options", "language", ""), "Français");
   }
@@ -218,7 +260,7 @@
   // damaged line in its place.
   IniFile(Path()).WriteString("Options", "sort", "1");
   QFile file(Path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
   // The file here is the last case's. In the rewrite, the bad byte before the line end becomes the
   // UTF-8 replacement character, the good lines keep their bytes, and the new key is appended.
   EXPECT_EQ(file.readAll(), QByteArray("[Options]\nold=Fran\xef\xbf\xbd\nlanguage=Fran\xc3\xa7"
